When a check of an addition, subtraction or multiplication against GMP fails, the test does not stop. It runs its remaining rounds, so one fault floods the output, and a chain of lap rewards continues from a balance already known to be wrong. The messages are also thin: a whole-number addition names just one operand, and a bad group is reported without its value. These tests should end at the first bad round and name the round, both operands and the mismatch. A round's operands should not depend on argument evaluation order, and the comparison itself needs tests.

The comparison with GMP lives in `ExpectSame`, a `void` helper of the fixture that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is `ExpectSame`, not the test body. The caller gets control back as if nothing had happened, and the `for` loop over the rounds goes on to the next one.

`CheckPartStep` adds a second layer with the same flaw. It calls `ExpectSame` as its last statement and returns `void`, so the test that called it has no sign of the failure either. The assertions look as if they end the test, which is why this is easy to miss. A fault that shows in a large share of the random values therefore prints one failure for each such round up to `kRounds`, and the useful first one is far up in the output.

In `AddShortPartsInARow` the effect is worse than noise. Each lap checks a copy of `n` through `CheckPartStep` and then adds the same part to `n` itself. If lap 2 goes wrong, `n` takes the wrong result and lap 3 starts from it. When the fault leaves a group above 999, the next lap formats that number with `DigitsOf`, which pads each lower group to three digits and computes a huge padding length for a four-digit group. The test can then die with an exception that hides the real mismatch.

The messages also fall short of what someone needs to repeat a failure. `AddWhole` passes `DigitsOf(m)` as the description, after `n.Add(m)` has already changed `n`. The starting value of `n` is lost. The group check reports the description and the index of the group, but not the value found there.

Take `n` = 999 and `m` = 1, and suppose the carry out of group 0 is broken so that group 0 holds 1000. Today the text attached to the failure is "1 group 0", and the loop goes on. With the new lines the text is "999 + 1: group 0 is 1000", followed by the round number, and the test ends there. Those two operands are enough to write a small test by hand.

The cure is to make the comparison a value instead of an assertion. `SameAs` returns a `testing::AssertionResult`, `CheckPartStep` hands that result on, and each test body wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return ends the test. This is the usual GoogleTest way to give a predicate its own failure text, and it needs no new header.

I considered keeping the helpers as they are and testing `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every present and future caller remembering to do it, and forgetting it is exactly the present mistake. With a returned result I can mark both helpers `[[nodiscard]]`, so a caller that drops the outcome gets a compiler warning. Running with GoogleTest's break-on-failure option would not help either, since it changes how the program is run and leaves the tests themselves unsound.

None of the existing checks may get weaker. `SameAs` keeps the three of them in the same order: every group within 0 to 999, `len` equal to a recount by `DetermineCurValueLen`, and the decimal text equal to the exact one. The order matters, because the group check has to come before `DigitsOf` for the padding reason above. The bounds are the same ones, only negated: a group fails when it is below 0 or above 999.

The new name follows from the new role. A function called `ExpectSame` suggests that it records a failure by itself, as `EXPECT_EQ` does, and a reader could call it as a bare statement again. `SameAs` needs no fixture state, so it can be static. `CheckPartStep` stays a normal member, because it still calls `Clamp`.

A round number in a message is useful only if the round means the same thing elsewhere. `AddPart` draws both operands inside one argument list, `CheckPartStep(RandomWhole(), RandomPart(...), true)`, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore consume the generator in different orders and test different numbers in the same round. Drawing `n` and then `p` as named locals settles that order. The standard library's distributions may still differ between implementations, which is why the operands stay in the message as well. In `SubPart` there is a single draw in the call, so the local `p` there is for readability.

In `AddWhole` the description has to be built before `n.Add(m)`, since the addition changes `n` in place. `Multiply` returns a new number, so its description can be built from `n` at any point, and its wording stays the number, " x " and the factor. For the chain of laps I add the lap number beside the round, because the round alone does not say how far the balance had come.

Once the comparison is a value, it can be tested directly, which is hard while it raises fatal failures itself. This matters because a comparison that wrongly said yes would make the arithmetic tests pass whatever the code did. The test should show that it accepts zero, an ordinary number and the largest one, 45 nines, and that it rejects each kind of fault with the right text.

For the faults I start from 1234567, whose groups are 567, 234 and 1 with a `len` of 3. Setting group 0 to 1000 must give "case: group 0 is 1000", and setting group 2 to -1 must give "case: group 2 is -1", so both ends of the range are pinned. Setting `len` to 4 must give "case: len is 4, expected 3", since the recount finds three groups in use. Comparing the untouched number with 1234568 must give "case: got 1234567, expected 1234568".

For passing runs little changes. The number of rounds, the seed and the clamping stay as they are, and the existing comparisons are all still made. The one difference in the values is that `AddPart` may now draw other operands than before, depending on which order the compiler used to choose. They come from the same ranges, so a correct implementation passes them just as well.

@@ -95,18 +95,34 @@
         if (mpz_sgn(x.get()) < 0) mpz_set_ui(x.get(), 0);
     }
 
-    void ExpectSame(const BigWholeNumber& n, const Mpz& expected, const std::string& what) {
+    // Whether n is well formed and equal to expected; a failure says which case went wrong and how.
+    // It returns a result because an ASSERT in here would only leave this function and let the test
+    // run on: the test body asserts the result, and so ends at the first bad round.
+    [[nodiscard]] static testing::AssertionResult SameAs(const BigWholeNumber& n, const Mpz& expected,
+                                                         const std::string& what) {
+        // The groups come first: DigitsOf can only write groups of up to three digits.
         for (int i = 0; i < BigWholeNumber::maxValueLength; ++i) {
-            ASSERT_TRUE(n.values[i] >= 0 && n.values[i] <= 999) << what << " group " << i;
+            if (n.values[i] < 0 || n.values[i] > 999) {
+                return testing::AssertionFailure() << what << ": group " << i << " is " << n.values[i];
+            }
         }
         BigWholeNumber recount = n;
         recount.DetermineCurValueLen();
-        ASSERT_EQ(n.len, recount.len) << what;
-        ASSERT_EQ(DigitsOf(n), expected.Digits()) << what;
+        if (n.len != recount.len) {
+            return testing::AssertionFailure()
+                   << what << ": len is " << n.len << ", expected " << recount.len;
+        }
+        const std::string actual = DigitsOf(n);
+        const std::string exact = expected.Digits();
+        if (actual != exact) {
+            return testing::AssertionFailure() << what << ": got " << actual << ", expected " << exact;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Applies one part step to n and to its exact twin, then compares them.
-    void CheckPartStep(BigWholeNumber n, const BigPartNumber& p, bool add) {
+    [[nodiscard]] testing::AssertionResult CheckPartStep(BigWholeNumber n, const BigPartNumber& p,
+                                                         bool add) {
         Mpz a, b;
         SetWhole(a, n);
         SetPart(b, p);
@@ -114,7 +130,7 @@
         (add ? mpz_add : mpz_sub)(a.get(), a.get(), b.get());
         Clamp(a);
         add ? n.Add(p) : n.Sub(p);
-        ExpectSame(n, a, what);
+        return SameAs(n, a, what);
     }
 
     // A part made of the number's two highest groups, nudged by delta: the close calls.
@@ -135,9 +151,42 @@
     static constexpr int kRounds = 20000;
 };
 
+// The comparison behind the arithmetic tests must itself tell a right number from a wrong one.
+TEST_F(BigNumberVsGmp, SameAsAcceptsEqualNumbers) {
+    EXPECT_TRUE(SameAs(BigWholeNumber(), Mpz(), "zero"));
+    EXPECT_TRUE(SameAs(WholeFrom(Nines(45)), largest_, "largest"));
+    Mpz expected;
+    mpz_set_ui(expected.get(), 1234567);
+    EXPECT_TRUE(SameAs(WholeFrom("1234567"), expected, "ordinary"));
+}
+
+TEST_F(BigNumberVsGmp, SameAsTellsWhatIsWrong) {
+    const BigWholeNumber good = WholeFrom("1234567");
+    Mpz expected;
+    mpz_set_ui(expected.get(), 1234567);
+
+    BigWholeNumber missedCarry = good;
+    missedCarry.values[0] = 1000;
+    EXPECT_STREQ(SameAs(missedCarry, expected, "case").message(), "case: group 0 is 1000");
+
+    BigWholeNumber missedBorrow = good;
+    missedBorrow.values[2] = -1;
+    EXPECT_STREQ(SameAs(missedBorrow, expected, "case").message(), "case: group 2 is -1");
+
+    BigWholeNumber staleLen = good;
+    staleLen.len = 4;
+    EXPECT_STREQ(SameAs(staleLen, expected, "case").message(), "case: len is 4, expected 3");
+
+    mpz_add_ui(expected.get(), expected.get(), 1);
+    EXPECT_STREQ(SameAs(good, expected, "case").message(), "case: got 1234567, expected 1234568");
+}
+
 TEST_F(BigNumberVsGmp, AddPart) {
     for (int round = 0; round < kRounds; ++round) {
-        CheckPartStep(RandomWhole(), RandomPart(std::numeric_limits<int32_t>::max()), true);
+        // Drawn one after the other: the order of draws within one argument list is not fixed.
+        const BigWholeNumber n = RandomWhole();
+        const BigPartNumber p = RandomPart(std::numeric_limits<int32_t>::max());
+        ASSERT_TRUE(CheckPartStep(n, p, true)) << "round " << round;
     }
 }
 
@@ -154,8 +203,10 @@
             const int32_t nearTop = n.len - 3 + std::uniform_int_distribution<int32_t>(-1, 3)(rng_);
             const int32_t thousand = round % 4 == 0 ? std::uniform_int_distribution<int32_t>(0, 12)(rng_)
                                                     : std::clamp(nearTop, 0, 12);
-            CheckPartStep(n, {value, thousand}, true);
-            n.Add(BigPartNumber(value, thousand));
+            const BigPartNumber reward(value, thousand);
+            // A bad lap ends the chain: later laps would start from a wrong balance.
+            ASSERT_TRUE(CheckPartStep(n, reward, true)) << "round " << round << ", lap " << lap;
+            n.Add(reward);
         }
     }
 }
@@ -165,7 +216,9 @@
         const BigWholeNumber n = RandomWhole();
         // Half the time the part is cut from the number itself, so that results near zero come up.
         const bool nearZero = round % 2 == 0 && n.len >= 2;
-        CheckPartStep(n, nearZero ? TopOf(n, 0) : RandomPart(std::numeric_limits<int32_t>::max()), false);
+        const BigPartNumber p =
+            nearZero ? TopOf(n, 0) : RandomPart(std::numeric_limits<int32_t>::max());
+        ASSERT_TRUE(CheckPartStep(n, p, false)) << "round " << round;
     }
 }
 
@@ -178,8 +231,10 @@
         SetWhole(b, m);
         mpz_add(a.get(), a.get(), b.get());
         Clamp(a);
+        // Written down before the addition, which changes n.
+        const std::string what = DigitsOf(n) + " + " + DigitsOf(m);
         n.Add(m);
-        ExpectSame(n, a, DigitsOf(m));
+        ASSERT_TRUE(SameAs(n, a, what)) << "round " << round;
     }
 }
 
@@ -220,7 +275,8 @@
             mpz_add(expected.get(), expected.get(), piece.get());
         }
         Clamp(expected);
-        ExpectSame(n.Multiply(mul), expected, DigitsOf(n) + " x " + std::to_string(mul));
+        const std::string what = DigitsOf(n) + " x " + std::to_string(mul);
+        ASSERT_TRUE(SameAs(n.Multiply(mul), expected, what)) << "round " << round;
     }
 }
 
